Simplify how `ScreenFrames::Next` builds a frame, without changing the bytes it sends. Today the cell loop decides which cells differ and also keeps the cursor and colour bookkeeping, the sequence that clears the terminal is written out twice, and `too_small_` is tested in places where `valid_` already gives the answer. `Sgr` and `MoveTo` are wordier than their work needs. That makes the redraw rules hard to follow and easy to break. Frames, the notice for a small window, the beeps and the moments when the size is asked must stay as they are.

`Next` does two jobs in one loop. It compares each cell with its entry in `shown_`, and for a cell that differs it also works out whether the terminal needs a cursor move or a new colour first. The second job needs `at_row`, `at_column` and `attr`, which are declared ahead of the loop and updated at different points inside it. To check that a move is correctly left out, a reader has to follow those three variables through code that is otherwise about comparing cells.

That bookkeeping forms a unit of its own: the terminal's cursor position and colour after the last glyph. I will put it in a small file-local class, `CellWriter`, which holds a reference to the output string and those three values. Its `Draw` appends a move if the position differs, a colour if the attribute differs, and then the glyph. The loop keeps the comparison, the call to `Draw` and the copy into `shown`. The comparison with `shown_` stays out of the class, because it depends on `valid_` and belongs to `ScreenFrames`, while the writer's state lives for one frame only.

A lambda inside `Next` would be shorter, but it would leave the three variables in the function's scope, which is the awkward part. Making them members of `ScreenFrames` would be worse: they would need a reset at the start of each frame, and the header would have to change for something that no caller needs. A local object starts from -1 each time it is constructed, so the first cell drawn gets both a move and a colour, as it does now.

The second simplification concerns the flags. The early return tests `valid_ && !too_small_`, and the clearing step tests `too_small_ || !valid_`. When `Next` sets `too_small_` to true, it sets `valid_` to false right after. `valid_` becomes true again only after the drawing loop, and by then `too_small_` has been set to false. The two other members that touch these flags, `Invalidate` and `Lost`, only ever set them to false. So `too_small_` being true implies that `valid_` is false, and both conditions reduce to a test of `valid_`.

With the notice up, `too_small_` is true and `valid_` is false, so neither the present nor the new early return fires, even when the generation is unchanged. The size is still checked on that call, and the screen can come back when the window grows. After a complete drawing, `valid_` is true and `too_small_` is false, so an unchanged generation returns an empty string under both conditions. After `Lost` both flags are false, and both versions go on to ask for the size. `too_small_` itself has to stay, since it is what keeps the notice from being repeated on every call. The shorter conditions rest on the link between the flags, so the comments beside them should say that `valid_` stays false while the notice is up.

The string that resets colours, homes the cursor and clears the display appears once before the notice and once before a full frame. The two must agree, so I will give the sequence one name, `kClearScreen`, and use it in both places. The notice's wording stays where it is. The other sequences, such as the one that hides the cursor, gain little from a name here, so I leave them alone.

In `Sgr`, the foreground expression has two branches that both index `kPcToAnsi`, one of them with `fg - 8`. Bit 3 of the attribute only chooses between the bases 90 and 30, and the low three bits are the table index in either case. Writing it that way gives the foreground the same shape as the background. For attribute 0x1E, the present code has `fg` equal to 14 and computes 90 plus `kPcToAnsi[6]`, which is 93; the background is 40 plus `kPcToAnsi[1]`, which is 44. The new form picks 90 because bit 3 is set, reads the same two table entries and also ends in 0;93;44. For 0x07 both give 37 and 40. `MoveTo` becomes a single expression with the same output.

Two adjacent changed cells show that the loop's output holds. Suppose row 1, columns 1 and 2, both have attribute 0x1E. At present the first cell emits a move to 1;1 and the colour, then its glyph, and `at_column` becomes 2, so the second cell emits its glyph alone. With the writer, `column_` is 2 after the first `Draw` and `attr_` is 0x1E, so the second call also appends just the glyph.

The row boundary deserves the same care. After column 80 the tracked column is 81, which no cell has, so a changed cell at row 2, column 1 gets its own move to 2;1 instead of depending on line wrap. `column_ = column + 1` keeps that behaviour, and the comment explaining it moves along with the code.

A test should compare whole strings, since the promise is identical bytes. Useful cases are a full first frame, a frame with two adjacent changes of one colour, changes at the end of one row and the start of the next, and a bright blinking attribute. For the flags, a sequence of small window, small window again and then a large window, all with an unchanged generation, should give the notice, an empty string and a full drawing that begins with the clearing sequence. A further call without changes should then return an empty string and not ask for the size.

@@ -14,31 +14,56 @@
 // 0 and red in bit 2, ANSI the other way round, so this table maps 1 to 4 and 4 to 1.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Resets the colours, homes the cursor and clears the terminal, ahead of the notice and of a
+// full frame.
+constexpr char kClearScreen[] = "\x1b[0m\x1b[H\x1b[2J";
+
 std::string Sgr(uint8_t attr) {
-  int fg = attr & 15, bg = (attr >> 4) & 7;
+  // Bit 3 is the bright foreground, which has its own range of codes.
+  int fg = (attr & 8 ? 90 : 30) + kPcToAnsi[attr & 7];
+  int bg = 40 + kPcToAnsi[(attr >> 4) & 7];
   // The leading 0 resets the terminal, so blink does not carry over from the previous cell.
   // Attribute 0x1E gives 0;93;44.
   std::string s = "\x1b[0;";
   if (attr & 0x80) s += "5;";
-  s += std::to_string(fg >= 8 ? 90 + kPcToAnsi[fg - 8] : 30 + kPcToAnsi[fg]);
-  s += ";" + std::to_string(40 + kPcToAnsi[bg]) + "m";
+  s += std::to_string(fg) + ";" + std::to_string(bg) + "m";
   return s;
 }
 
 std::string MoveTo(int row, int column) {
-  std::string s = "\x1b[";
-  s += std::to_string(row);
-  s += ';';
-  s += std::to_string(column);
-  s += 'H';
-  return s;
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
+
+// Appends cells to one frame. It tracks the cursor and the colour that the last cell left behind,
+// so a move or a colour goes out only when the next cell needs it.
+class CellWriter {
+ public:
+  explicit CellWriter(std::string& out) : out_(out) {}
+
+  void Draw(int row, int column, const Cell& cell) {
+    if (row != row_ || column != column_) out_ += MoveTo(row, column);
+    if (cell.attr != attr_) out_ += Sgr(cell.attr);
+    out_ += Cp437ToUtf8(cell.ch);
+    attr_ = cell.attr;
+    row_ = row;
+    // The glyph moves the cursor one column on, so a changed neighbour needs no move. After
+    // column 80 this is 81, which matches nothing, so the next row gets its own move instead of
+    // relying on line wrap.
+    column_ = column + 1;
+  }
+
+ private:
+  std::string& out_;
+  // No cell matches -1, so the first one drawn gets both a move and a colour.
+  int row_ = -1, column_ = -1;
+  int attr_ = -1;
+};
 }  // namespace
 
 std::string ScreenFrames::Next(const LocalScreen& screen, const SizeQuery& size) {
-  // While the notice is up the size is checked on every call, so the screen comes back as
-  // soon as the window is large enough again.
-  if (screen.Generation() == generation_ && valid_ && !too_small_) return "";
+  // While the notice is up valid_ is false, so the size is checked on every call and the screen
+  // comes back as soon as the window is large enough again.
+  if (screen.Generation() == generation_ && valid_) return "";
   generation_ = screen.Generation();
   std::string out;
   // Bells() is a running total; bells_ catches up with it, so each beep is sent once, even while
@@ -51,40 +76,29 @@
       size(rows, columns) && (rows < LocalScreen::kRows || columns < LocalScreen::kColumns);
   if (small) {
     if (!too_small_) {
-      out += "\x1b[0m\x1b[H\x1b[2J";
+      out += kClearScreen;
       out += "Curalex needs a terminal of at least 80 x 25; this one is " +
              std::to_string(columns) + " x " + std::to_string(rows) + ".\r\n";
       out += "Enlarge the window and the screen comes back.";
       too_small_ = true;
-      // The notice has wiped the screen, so the next drawing must be a full one.
+      // The notice has wiped the screen, so the next drawing must be a full one. valid_ stays
+      // false until that drawing is done.
       valid_ = false;
     }
     return out;
   }
-  if (too_small_ || !valid_) out += "\x1b[0m\x1b[H\x1b[2J";
+  if (!valid_) out += kClearScreen;
   too_small_ = false;
 
-  // No cell matches -1, so the first one drawn gets both a move and a colour.
-  int at_row = -1, at_column = -1;
-  int attr = -1;
+  CellWriter writer(out);
   out += "\x1b[?25l";
   for (int r = 1; r <= LocalScreen::kRows; ++r) {
     for (int c = 1; c <= LocalScreen::kColumns; ++c) {
       const Cell& cell = screen.At(r, c);
       Cell& shown = shown_[r - 1][c - 1];
       if (valid_ && cell == shown) continue;
-      if (r != at_row || c != at_column) out += MoveTo(r, c);
-      if (cell.attr != attr) {
-        attr = cell.attr;
-        out += Sgr(cell.attr);
-      }
-      out += Cp437ToUtf8(cell.ch);
+      writer.Draw(r, c, cell);
       shown = cell;
-      at_row = r;
-      // The glyph moves the cursor one column on, so a changed neighbour needs no move. After
-      // column 80 this is 81, which matches nothing, so the next row gets its own move instead of
-      // relying on line wrap.
-      at_column = c + 1;
     }
   }
   valid_ = true;
